The memory growth tests repeat one rule in three places: the object count, the live blocks and the pool's reserved bytes must be the same before and after a long run. The two reload tests also each write out their own heap limit check, and the copies test takes its readings by hand. A stricter or corrected rule could easily reach one test and miss the others. State the rule once for all three tests, keeping each check and each limit as strict as now. A heap failure should report the new log lines in both reload tests.

Three tests here ask the same question: after a warm-up and a long run of identical work, is anything larger than before? The two reload tests compare `objects`, `liveBlocks` and `reserved` between two `Figures`, using the same three `EXPECT_EQ` lines. The copies test asks the same thing with different tools: it takes `engine::pool::stats()` and `objectCount()` separately, then compares `liveBlocks` and `reservedBytes` itself. The rule is one rule, but it is spelled three times.

The cost shows in the comments already. The sentence explaining why the reserved bytes must match exactly, so that even one extra chunk fails, stands only in the Sandbox test. The Level test and the copies test make the same demand without giving a reason, so someone relaxing the comparison there would not meet the argument against it. If a new pool figure were worth checking, it would have to be added in three places, and one of them does not even use `Figures`.

I want two small functions next to `figures`. `expectSteady` takes the two readings and makes the three equality checks, and the comment about the extra chunk moves there, worded for any run instead of a thousand reloads. `expectHeapWithin` takes the readings and an allowance in bytes, and holds the `kHeapFiguresShown` condition, the `EXPECT_LT` and its message. The heap check stays separate because the copies test makes no claim about the heap today, and I have no basis for choosing a limit for it.

The allowances themselves stay in the tests, because they are the part that really differs. The Sandbox run writes log lines that are kept, so it allows 128 bytes for each new line plus 16 KiB. The Level run must log nothing and allows only 4 KiB. Each number keeps its explanation beside it. Putting both formulas into the helper would need a flag or a shared looser limit, and a looser limit would weaken the Level test.

I also considered one helper that runs the warm-up, takes both readings and does the long run. It would remove more lines, but it would have to accept the work as a callable and decide what happens when an `ASSERT` fails inside one round. The calls to `reloads` and `volley` read well where they are, and the counts belong to each test. Sharing only the comparison removes the duplicated rule without touching control flow.

For the copies test, `figures(engine)` replaces the separate pool and object readings. It is filled from the same `pool::stats()` and the same active scene's `objectCount()`, so the values compared are the same three. It also reads the heap and the number of log lines, which this test ignores; neither read alters the scene or the pool. The first reading still comes after `volley(100)` and the second straight after `volley(5000)`. Since `Figures` now serves copies as well as reloads, its comment has to say so.

Take a pool that reserves 655,360 bytes at the first reading and 720,896 at the second, which is one 64 KiB chunk more. Under the present lines each test fails on its own comparison of reserved bytes. Under the new lines each fails on the single comparison in `expectSteady`. With 655,360 at both readings, and equal objects and live blocks, all three pass before and after.

For the heap, suppose the Level test starts at 1,000,000 bytes and leaks 16 bytes in each of its thousand reloads. The limit is 1,004,096 both now and afterwards, and 1,016,000 fails it. The message is now "1000000 -> 1016000" and becomes "1000000 -> 1016000 with 0 log lines". In the Sandbox test, 12,000 new log lines give an allowance of 1,536,000 plus 16,384 bytes, so 1,552,384, exactly as today, and its message keeps its wording.

That added log count is one of two differences a person reading a failure would notice. It is useful in the Level test, because a heap failure caused by unexpected log lines then explains itself. The other is that the reported source line lies in the helper, while the test's name still says which run failed. All the checks remain `EXPECT`s, so one that fails does not stop the ones after it, and a single run can still show growth in the pool and in the heap separately.

One detail needs care: the heap figure covers the whole process, so nothing may be stored between the readings. The helpers run only after both `Figures` have been taken, and they receive them by reference, so they cannot disturb what they compare. Where `kHeapFiguresShown` is false, `expectHeapWithin` checks nothing, just as the two conditions do now. No new test is needed, since these three tests pin the behaviour themselves, and every value they compare and every limit they apply is unchanged.

@@ -94,7 +94,7 @@
     EXPECT_TRUE(active("HUD"));
 }
 
-// What a reload leaves behind, read after a frame.
+// What a run of reloads or copies leaves behind, read after a frame.
 struct Figures {
     std::int64_t liveBlocks;
     std::size_t reserved;
@@ -110,6 +110,24 @@
                    engine.activeScene().objectCount(), engine.log().lines().size()};
 }
 
+// For work that ends where it began: the scene and the pool read the same both times.
+void expectSteady(const Figures& before, const Figures& after) {
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    // The pool has to end with exactly as much reserved as before, so even one extra chunk over
+    // the whole run fails.
+    EXPECT_EQ(after.reserved, before.reserved);
+}
+
+// The heap may grow, but by less than `allowance` bytes; each test knows what it has to allow.
+void expectHeapWithin(const Figures& before, const Figures& after, std::size_t allowance) {
+    if (kHeapFiguresShown) {
+        const std::size_t logged = after.logLines - before.logLines;
+        EXPECT_LT(after.heap, before.heap + allowance)
+            << before.heap << " -> " << after.heap << " with " << logged << " log lines";
+    }
+}
+
 TEST_F(SandboxMemoryTest, AThousandReloadsLeaveNoGrowth) {
     auto reloads = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -122,19 +140,12 @@
     const Figures before = figures(engine);
     reloads(1000);
     const Figures after = figures(engine);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    // The pool has to end with exactly as much reserved as before, so even one extra chunk in a
-    // thousand reloads fails.
-    EXPECT_EQ(after.reserved, before.reserved);
+    expectSteady(before, after);
     // The log keeps every line it was given (a dozen a reload here); nothing else may grow.
     const std::size_t logged = after.logLines - before.logLines;
-    if (kHeapFiguresShown) {
-        // Allows 128 bytes for each new log line and 16 KiB of slack. At a dozen lines a reload
-        // that is about 1.5 MB, which is why the lines are counted.
-        EXPECT_LT(after.heap, before.heap + logged * 128 + 16 * 1024)
-            << before.heap << " -> " << after.heap << " with " << logged << " log lines";
-    }
+    // Allows 128 bytes for each new log line and 16 KiB of slack. At a dozen lines a reload
+    // that is about 1.5 MB, which is why the lines are counted.
+    expectHeapWithin(before, after, logged * 128 + 16 * 1024);
 }
 
 class SceneCacheTest : public ::testing::Test {
@@ -170,12 +181,9 @@
     // These reloads must log nothing, so the heap limit below needs no allowance for log lines and
     // can be much tighter.
     EXPECT_EQ(after.logLines, before.logLines);
-    EXPECT_EQ(after.objects, before.objects);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.reserved, before.reserved);
-    if (kHeapFiguresShown) { // a leak of 16 bytes a reload would show as 16,000
-        EXPECT_LT(after.heap, before.heap + 4 * 1024) << before.heap << " -> " << after.heap;
-    }
+    expectSteady(before, after);
+    // A leak of 16 bytes a reload would show as 16,000.
+    expectHeapWithin(before, after, 4 * 1024);
 }
 
 TEST_F(SceneCacheTest, CopiesComingAndGoingReuseTheSceneMemory) {
@@ -193,13 +201,9 @@
     // Brings the number of live copies and the memory kept for them to a steady level before the
     // first reading.
     volley(100);
-    const auto before = engine::pool::stats();
-    const std::size_t objects = engine.activeScene().objectCount();
+    const Figures before = figures(engine);
     volley(5000);
-    const auto after = engine::pool::stats();
-    EXPECT_EQ(engine.activeScene().objectCount(), objects);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.reservedBytes, before.reservedBytes);
+    expectSteady(before, figures(engine));
 }
 
 TEST_F(SceneCacheTest, ObjectsAndTemplatesOutliveTheCacheTheyWereBuiltFrom) {
